dirback always shows the directory stack on standard output, even when a batch file or script only wants to return to the directory it came from. Redirecting the output is the caller's only way to keep it off the screen. Please add a quiet pop: `/Q` or `-q` in either case with the DOS options, `-q` or `--quiet` on a host, given as the only word. It should change directory and rewrite the stack as a plain pop does, but show none of the stack. Error messages and exit codes must stay, as must the treatment of other words.

The pop reads the top entry with read_entry, passing std_out() as the echo stream, and then unconditionally puts a blank on standard output. After the change of directory, copy_rest sends the remainder to scratch_stream and also to std_out(). Showing the stack is therefore tied to the pop itself, and a caller who does not want it has no way to say so. For someone at a prompt the display is useful, but for a batch file that pushes at its start and pops at its end it is noise.

A word on the command line does not help today. When argc is not 1, program_main passes everything to take_shell_words. Without the shell functions' request, that returns 1 having said nothing, and the DOS version always returns 1. A nonzero result ends the program before take_stack is called. So `dirback -q` currently pops nothing and exits with code 1, unless the shell functions asked, in which case the word is refused with a message.

The rest of the job is already prepared for silence. Both read_entry and copy_rest are declared to accept a null echo stream and then show nothing, so I need one decision, made early, about where the stack is shown. A local pointer that is either std_out() or null can go to both calls. The only output that needs its own condition is the blank after the top entry, because stream_putc needs a real stream.

I prefer this to a second routine for the silent pop, which would repeat the careful order of reading, changing directory and rewriting. I also prefer it to pointing standard output somewhere else, which would need a device name per platform and would hide more than the stack. With the null stream, the sequence of file operations is the same in both modes. The change of directory still happens before the remainder is copied, and a failed rewrite still goes through fail_back_on_rewrite.

The spelling should follow STACK_DOS_OPTIONS, which already separates the two option styles. With it set, I accept a slash or a hyphen followed by q in either case, and nothing after it. On a host I accept exactly `-q` and `--quiet`. The run time header declares no string comparison, so the host branch needs a small one. It can sit inside that branch, so that the DOS program does not carry it. The DOS test compares three characters directly and stops at the first mismatch, so an empty word or a lone slash is never read past its NUL.

I recognise the option only when argc is 2, before take_shell_words sees anything. That makes it work whether or not the shell functions started the program, provided they pass the word through, which they probably do. Combining it with `+n` is a different matter: go_back is documented to show the stack and has no parameter to stop it. A command line such as `-q +2` therefore still goes to take_shell_words and gets the answer it gets today, instead of being accepted and then not being quiet. In a quiet pop n stays 0, so no numbered entry is requested.

Take a host stack file holding `/usr/src /tmp /etc`. A plain `dirback` changes to `/usr/src`, writes `/usr/src /tmp /etc` to standard output and leaves `/tmp /etc` in the scratch file for end_rewrite to put in place. That stays so. `dirback -q` today exits with 1 and leaves the stack alone; afterwards it changes to `/usr/src`, leaves the same `/tmp /etc` and shows nothing of the stack. With a single entry `/tmp`, the plain pop shows that entry and a blank, while the quiet one shows neither, and copied is false in both cases.

Failures keep their reporting, because the same functions are called with the same arguments. One difference follows from being quiet: when the change is refused, the entry has not been echoed ahead of the message from fail_to_change. I accept that, since the option asks for no display and the entry is still on the stack to be listed. The usage text that the shell functions show for `-h` probably lives with the code for their words, so mentioning the option there is a separate matter.

Tests should pin down that a quiet pop and a plain pop leave the same directory and stack file, for several entries and for the last one, with the quiet one's standard output empty. A refused change should still give exit code 1 and a message on standard error. Near misses such as `/QX`, `-qq` and `-q` followed by a second word should behave as they do now. The word must also not be accepted in the other platform's spelling: `--quiet` with the DOS options and `/Q` on a host stay refused.

@@ -2,6 +2,10 @@
 // the stack as it stood on standard output and writes the stack back
 // without the entry.  On DOS the change of directory outlives the program,
 // so it holds for the batch file that called it.
+//
+// With "/Q" or "-q" (on a host "-q" or "--quiet") as its only word, it
+// pops the same way but shows nothing of the stack, for batch files and
+// scripts; messages and exit codes stay.
 //
 // The stack file is replaced by writing the remainder to a scratch file
 // and putting that in the stack file's place (on DOS by deleting the stack
@@ -30,6 +34,31 @@
     return code;
 }
 
+#if STACK_DOS_OPTIONS
+// Whether word asks for a quiet pop: "/Q" or "-q", in either case.
+bool asks_quiet(const char *word)
+{
+    return (word[0] == '/' || word[0] == '-')
+        && (word[1] == 'q' || word[1] == 'Q')
+        && word[2] == '\0';
+}
+#else
+bool same_word(const char *word, const char *option)
+{
+    while (*word != '\0' && *word == *option) {
+        ++word;
+        ++option;
+    }
+    return *word == *option;
+}
+
+// Whether word asks for a quiet pop: "-q" or "--quiet".
+bool asks_quiet(const char *word)
+{
+    return same_word(word, "-q") || same_word(word, "--quiet");
+}
+#endif
+
 }  // namespace
 
 int program_main(int argc, char **argv)
@@ -38,9 +67,12 @@
     // may end the program between two steps of the rewrite.
     dos_ignore_break();
     dos_fail_critical_errors(false);
-    // Words only the shell functions give (on a host).
+    // The quiet pop's word counts only alone: going back to an entry by
+    // its number always shows the stack.
+    bool quiet = argc == 2 && asks_quiet(argv[1]);
+    // Other words only the shell functions give (on a host).
     unsigned n = 0;
-    int words = argc != 1 ? take_shell_words(argc, argv, &n) : 0;
+    int words = argc != 1 && !quiet ? take_shell_words(argc, argv, &n) : 0;
     if (words != 0)
         return words == 2 ? 0 : 1;
     int taken = take_stack();
@@ -62,10 +94,14 @@
     if (scratch_stream == nullptr)
         return fail_on_file(pop_messages.cant_rewrite, scratch_path);
 
+    // Where the stack is shown: nowhere in a quiet pop.
+    stream *shown = quiet ? nullptr : std_out();
+
     // The top entry, echoed as the file holds it, and a blank.
     bool too_long;
-    int end = read_entry(stack_stream, popped_entry, std_out(), &too_long);
-    stream_putc(' ', std_out());
+    int end = read_entry(stack_stream, popped_entry, shown, &too_long);
+    if (shown != nullptr)
+        stream_putc(' ', shown);
     if (stream_error(stack_stream)) {
         stream_close(scratch_stream);
         file_delete(scratch_path);
@@ -76,8 +112,9 @@
     if (too_long || change_dir_keeping(popped_entry, &back_dir) != 0)
         return fail_to_change(0, too_long);
 
-    // The rest goes to the scratch file and to standard output.
-    bool copied = end == ENTRY_AND_BLANK && copy_rest(stack_stream, scratch_stream, std_out());
+    // The rest goes to the scratch file and, unless the pop is quiet, to
+    // standard output.
+    bool copied = end == ENTRY_AND_BLANK && copy_rest(stack_stream, scratch_stream, shown);
     int failure = end_rewrite(stack_stream, scratch_stream, copied);
     if (failure != REWRITE_DONE)
         return fail_back_on_rewrite(failure);
